The special-value tests for real transforms have a blind spot at the CCS zeros. A forward transform must write them as +0, but a NaN or infinity that leaks into one goes unnoticed, and among denormals a -0 or a tiny nonzero value is accepted. An inverse transform must not read them, but when a NaN or infinity stands in one, nothing about the result is checked. The tests should require exact +0 in those outputs for all three kinds of special value, and an unchanged inverse result whatever NaN or infinity those inputs hold. qsvgen.h promises both behaviours.

The helper at_each_place puts a NaN or an infinity into each element of a random source, runs the transform and looks at the outputs. Before it checks an output, it asks the reference for the coefficient between that input and that output, and it continues when the coefficient is below 1e-9. That is right for an ordinary zero coefficient, because the arithmetic may or may not carry the special value there. It is wrong for the zeros of the CCS layout, because the header gives them a definite meaning: a forward transform writes them as +0, and an inverse one does not read them.

A forward CCS transform of length 4 shows the first half of the problem. Its spectrum has six elements, R0, 0, R1, I1, R2 and 0, so elements 1 and 5 are zeros of the layout. With a NaN in input element 0, the coefficient for those two outputs should be zero in the reference, so the present loop skips them. If a kernel wrote a NaN to element 1, the test would still pass. With the new check, element 1 must have the bits of +0, and a NaN there fails with the kernel, the input and the output named.

The inverse direction has the same gap from the other side. For length 4, the CCS source also has six elements, and the loop does put the special value into elements 1 and 5. Every coefficient of such an input should be zero, so the transform runs and then no value of its result is checked. If the kernel read element 1 and spread a NaN over all four outputs, nothing would fail. I want that result compared with the result of the same source before the special value went in.

The denormals test has a milder form of this. It compares every output with the exact value within a limit of 3 eps times the length times half the smallest normal number. For length 4 in single precision, that limit is six times the smallest denormal. Around an exact zero, the present lines therefore accept a layout zero that holds six of the smallest denormals, and they accept -0 as well, since the difference cannot tell the two zeros apart. The new check accepts only +0 there, and the comparison within the limit stays for all the outputs.

I could turn the skip into a general rule that any output with a zero coefficient must be unaffected, but that would demand too much. A zero coefficient between ordinary elements can come from terms that cancel inside a fast algorithm, and then a NaN may well reach the output. The header promises nothing against that. So the stricter expectation has to follow the layout and not the size of a coefficient. slots_of already says which elements are Part::Zero, so I use it instead of repeating the positions of the zeros, which depend on whether the length is even.

For the forward check, I compare bits with same_number_bits, because == would let -0 pass. For the inverse check, same_bits against the undisturbed result is safe: the header promises the same bits for the same transform, and both calls use the same placement and the same flag. That comparison contains no NaN as long as the kernel leaves the element unread, so the freedom that the header gives to NaN payloads does not matter. The undisturbed source itself holds random numbers in the CCS zeros, which is harmless for the same reason.

The direction must be part of both conditions. A forward kernel reads a natural signal and an inverse one writes a natural signal, so the slots describe only one side of each, and a Hartley kernel has no CCS zeros at all. Pack and Perm yield no Part::Zero slot, so they pass through the new checks without any extra expectation. Odd lengths have a single zero, at element 1, and slots_of covers that as well.

The existing expectations stay as strict as they are. The NaN and infinity checks still run for every output whose coefficient is large enough, with the same message text, which I now build once per input because three checks share it. The cost is one more transform per kernel and a few small vectors. What the tests should pin down is the whole contract of these elements: exact +0 on the way out for NaN, infinity and denormal sources, and no influence of a NaN or an infinity on the way in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/bits.hpp"
 #include "support/real_layout.hpp"
@@ -20,22 +22,47 @@
     using Real = typename E::Real;
     using Limits = std::numeric_limits<Real>;
 
+    // The zeros of CCS hold nothing of any sample: a forward transform writes +0 there, always.
+    static void expect_zeros_of_ccs(const Kernel<E>& kernel, const std::vector<Real>& y,
+                                    const std::string& input) {
+        if (kernel.direction != Direction::Forward) return;
+        const auto slots = slots_of(kernel.layout, kernel.length);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (slots[k].part != Part::Zero) continue;
+            EXPECT_TRUE(same_number_bits(y.at(k), Real{0}))
+                << input << ", output " << name_output(kernel, k) << ": " << show<E>(y.at(k))
+                << " instead of +0";
+        }
+    }
+
+    // Whether this place of a source is a zero of CCS, which an inverse transform does not read.
+    static bool is_unread(const Kernel<E>& kernel, std::size_t i) {
+        return kernel.direction == Direction::Inverse &&
+               slots_of(kernel.layout, kernel.length).at(i).part == Part::Zero;
+    }
+
     // Puts `value` into every place of a random source in turn and checks each output that holds
-    // something of this place.
+    // something of this place, the zeros of CCS, and that a place that is not read changes nothing.
     template <class Check>
     static void at_each_place(Real value, Check check) {
         for (const auto& kernel : kernels<E>()) {
             const auto reference = real_reference(kernel);
+            const auto source = random_source(kernel, 37);
+            const auto undisturbed = transform(kernel, source, qsvScaleNone);
             for (std::size_t i = 0; i < kernel.source_size(); ++i) {
-                auto x = random_source(kernel, 37);
+                auto x = source;
                 x[i] = value;
                 const auto y = transform(kernel, x, qsvScaleNone);
+                const auto input = describe(kernel, qsvScaleNone) + ", " + show<E>(value) + " in " +
+                                   name_input(kernel, i);
+                expect_zeros_of_ccs(kernel, y, input);
+                if (is_unread(kernel, i)) {
+                    EXPECT_TRUE(same_bits<E>(undisturbed, y)) << input;
+                }
                 for (std::size_t k = 0; k < y.size(); ++k) {
                     if (std::abs(reference.coefficient(i, k)) < 1e-9L) continue;
-                    EXPECT_TRUE(check(y[k]))
-                        << describe(kernel, qsvScaleNone) << ", " << show<E>(value) << " in "
-                        << name_input(kernel, i) << ", output " << name_output(kernel, k) << ": "
-                        << show<E>(y[k]);
+                    EXPECT_TRUE(check(y[k])) << input << ", output " << name_output(kernel, k)
+                                             << ": " << show<E>(y[k]);
                 }
             }
         }
@@ -60,6 +87,8 @@
         // A rounding among denormals is half a step, and a step is 2 eps of the largest input.
         const long double limit = 3 * TypeParam::kEpsilon * kernel.length * (Limits::min() / 2);
         const auto y = transform(kernel, x, qsvScaleNone);
+        // The limit would let a -0 or a few steps pass for a zero of CCS.
+        this->expect_zeros_of_ccs(kernel, y, describe(kernel, qsvScaleNone) + ", denormals");
         for (std::size_t k = 0; k < y.size(); ++k) {
             EXPECT_LE(std::abs(y[k] - exact[k]), limit)
                 << describe(kernel, qsvScaleNone) << ", output " << name_output(kernel, k) << ": "
